Two checks in the preview's bounds tests can pass on a wrong picture. The whole-curve check looks only at how far the curve reaches in x, so half a turn satisfies it. The narrowed-text check can be satisfied by the textLength of the other, unnarrowed text in the same picture. Both should fail when the curve is only half drawn or the narrowed text's own textLength is wrong.

WholeUnitCurve says that the whole unit curve was drawn, but it only compares extents.min_x with -1 and extents.max_x with 1. The upper half of the circle runs from (1, 0) over (0, 1) to (-1, 0), so it has exactly those extents in x and passes. Large parameters taken modulo a turn could well go wrong by drawing only part of the curve, so this is the mistake the check should catch.

The narrowed-text test has a similar hole. It draws both texts into one SVG and searches the whole string for a textLength that starts with the natural width. The second text's width is checked to be that natural width, and every text in the preview carries a textLength that keeps it as wide as measured, so the second text alone can supply the match. Suppose the natural width were 20 and the writer wrongly gave the narrowed text its scaled width of 10. The SVG would then hold 10 for the first text and 20 for the second, and the present search for 20 would still succeed.

For the curve I keep both comparisons in x and add a loop over eight directions, each needing a drawn point within 0.2 through HasPointNear. Comparing the extents in y as well would be shorter, but four extremes can be reached without the last quarter of the turn, whereas the diagonals catch that too. With the upper half only, the nearest point to (0, -1) is about 1.41 away, so the new check fails there, while a whole circle passes. The tolerance is deliberately wide: the curve is a polyline that starts at an arbitrary angle, so its points need not fall on the eight directions, and 0.2 is still far below the distance that a missing half leaves.

For the text I draw each run in a picture of its own. I could count the matches in the shared SVG and expect two, but that would not tell which text is wrong when the count is off. I could also read two separate drawings, but then the extents would differ, and the way the writer formats numbers may depend on them. Copying the geometry and keeping one run in its layer leaves the extents as they were. In the example with 20 and 10, the narrowed picture then holds only 10, and the search for 20 fails as it should.

The matrix with 0.5 is still expected, now in the picture of the narrowed text alone. The other text's picture must have the natural textLength and no matrix that begins with 0.5, so a scale leaking from one text to the other is noticed too. The comparison itself stays the prefix of 20 characters, which is the attribute name with its opening quote and eight characters of the number, so it is as strict as before. Only the tests change, and the preview's own behaviour is untouched.

@@ -78,6 +78,12 @@
 void WholeUnitCurve(const Geometry& g) {
   EXPECT_NEAR(g.extents.min_x, -1, 1e-3);
   EXPECT_NEAR(g.extents.max_x, 1, 1e-3);
+  // Half a turn reaches as far in x: the whole one passes by each of eight directions.
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * std::acos(-1.0) / 4;
+    const Point on{std::cos(angle), std::sin(angle)};
+    EXPECT_TRUE(HasPointNear(g, on, 0.2)) << "no point near " << on.x << ", " << on.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +217,22 @@
   // rebuild's check measures it.
   EXPECT_NEAR(g.layers.at(0).texts.at(1).width, natural, 1e-9);
   EXPECT_NEAR(t.x_scale, 0.5, 1e-9);
-  const std::string svg = Svg(g);
-  EXPECT_NE(svg.find("transform=\"matrix(0.5 0 0 1 0 0)\""), std::string::npos) << svg;
+  // Both texts have the natural width as their textLength, so each is looked at in a picture
+  // of its own: in one picture the second text's would answer for the first's.
+  const auto alone = [&](std::size_t i) {
+    Geometry one = g;
+    one.layers.at(0).texts = {g.layers.at(0).texts.at(i)};
+    return Svg(one);
+  };
   char length[64];
   std::snprintf(length, sizeof length, "textLength=\"%.6f", natural);
-  EXPECT_NE(svg.find(std::string(length).substr(0, 20)), std::string::npos) << svg;
+  const std::string natural_length = std::string(length).substr(0, 20);
+  const std::string narrowed = alone(0);
+  EXPECT_NE(narrowed.find("transform=\"matrix(0.5 0 0 1 0 0)\""), std::string::npos) << narrowed;
+  EXPECT_NE(narrowed.find(natural_length), std::string::npos) << narrowed;
+  const std::string unscaled = alone(1);
+  EXPECT_EQ(unscaled.find("matrix(0.5 "), std::string::npos) << unscaled;
+  EXPECT_NE(unscaled.find(natural_length), std::string::npos) << unscaled;
 }
 
 }  // namespace
